The shadow tests on `c_Logic` answer only yes or no. When the player unexpectedly counts as lit or shaded, you cannot tell which ray was cast, what it met or which object decided the answer. While the renderer's existing `colliderDebugDisplay` switch is on, please make the capsule, box and plane rays of these tests visible in the scene. Rays that met something giving shade should stand out from the others, and the in-shadow answer should be marked at the tested point. Test results must stay the same, and nothing extra may be drawn while the switch is off.

The shadow tests here reduce a spatial question to a bool. `CapsuleHit` casts from a point towards the light and returns an `Entity*`, `UnderPlane` casts the same way against planes and returns a bool, and `ShadowedAt` combines a box hit with the plane ray. Once these functions return, the origin and the direction are gone, and only `CapsuleHit` hands back the met object. None of the three gives any visual trace of what it did.

That matters because the rules are subtle. A box that is no caster still counts as the hit, and then the plane ray decides. A box whose name starts with "Stairs" shades a point even without a shadow of its own. A designer who sees a dark floor and a player treated as lit has to guess which of these rules applied. The keyboard and gamepad code and the UI all ask `IsInShadow`, so a surprising answer shows up in several parts of the game at once.

The renderer already has `colliderDebugDisplay`, an editor switch that queues the collider shapes. The rays run against exactly those colliders, so the same switch is the natural one for them. It needs no new setting and no header change. A separate switch would need a new member in another class, and someone looking at these rays almost always wants the colliders on screen too.

For drawing I use `AddShadowQuadTriangles`, which appends a triangle in both windings to the renderer's `shadowQuadTriangles`. The gameplay logic already pushes its flat quads there. The other candidate is `debugLines`, but that list belongs to the navigation-mesh display and goes through a buffer that is uploaded separately, so per-frame rays do not fit it. The shadow quad list is probably emptied each time it is drawn, as the player's trail relies on it in the same way. That still has to be checked, because otherwise the rays would pile up while the switch is on.

Triangles have no thickness, so a single ribbon disappears when the camera looks at it edge-on. I therefore draw each ray as two crossed ribbons, one widened along x and one along z. This also covers a light that shines exactly along one of those axes: one ribbon collapses to a line, but the other keeps its width. If the light direction is zero there is no ray to show, and `ShowRay` returns without drawing.

The physics queries return only the owner of the collider, not the distance to it. Computing the true entry point would mean repeating the intersection tests here, which is too much for a display. Instead, `ShownLength` projects the hit entity's position onto the ray and ends the ribbon there. When nothing is met, when the entity has no transform, or when its position does not lie ahead of the origin, the ribbon gets a fixed length of 5 units. The end of a ribbon is thus an indication and not a contact point, and the comment on `ShownLength` says so.

Width carries the verdict of each ray. A ray whose hit gives shade gets a half width of 0.03, any other ray 0.01. For the capsule ray the verdict is `IsCaster(hit)`, for the box ray it is `IsCaster(hit)` or `NamedStairs(hit)`, and for the plane ray it is simply whether a plane was met. The box ray and the plane ray start at the same point and overlap, but the wider ribbon remains visible around the thinner one.

Since a single question can take up to three rays, the answer also needs its own mark. `ShowAnswer` lays a flat square at the tested point, with a half size of 0.25 when the point is in shadow and 0.08 when it is not. It is raised by 0.02 because the tested point often lies at floor level, where a square would otherwise fight with the floor's surface.

`ShadowedAt` needs the most care, because its order of evaluation has to survive. Today it casts the plane ray whenever the box hit is no caster, and that includes a stairs box without a shadow. I keep the plane condition as the first operand of the combined expression, so the plane ray is cast in the same cases as before. The returned value is also the same: true for a plane over a non-caster, for stairs or for a caster, and false otherwise.

`IsShadowInShadowNow` has one path that never reaches `ShadowedAt`: a capsule caster above the form returns true at once. Without a mark there, the form would show a wide capsule ray but no answer square, so I place the square at the form's position before returning. When the capsule hit is no caster, the function goes on to the box ray and `ShadowedAt` places the square at the floor-level point instead.

Take a light pointing straight down, tested feet at the origin and a caster box whose entity stands at (0, 4, 0). Under the present lines `ShadowedAt` returns true and leaves no trace. Under the new lines it still returns true. With the switch on it also adds a ray from y = 0 to y = 4 with half width 0.03, which is eight triangles, and a square of half size 0.25 at y = 0.02, which is four more. That makes twelve entries in `shadowQuadTriangles`.

Now give that box `haveShadow` false, with no plane overhead and an ordinary name. The answer is false both before and after. With the switch on, the box ray still reaches y = 4 but is thin, the plane ray is a thin one of 5 units, and the square has half size 0.08. Twenty triangles are added in all. The picture says directly that a box was met and that it does not count, which is exactly the information missing today.

With the switch off, or without a graphics system, both display functions return before drawing. What remains is a little arithmetic, an extra `IsCaster` call after each capsule ray and an extra `TowardsLight` in `ShadowedAt`. These only read state, so they cannot change a result, and their cost is small next to the ray casts. `mAbsorbTarget` and the prompt do not depend on any of it, because `CapsuleHit` still returns the same entity.

A test should run the same scenes with `colliderDebugDisplay` off and on and expect identical answers. With the switch off, `shadowQuadTriangles` must not grow. With it on, the two scenes above should add twelve and twenty triangles. I would also pin a form shaded by a capsule caster, where one ray and one square give twelve triangles, and a zero light direction, where only the square appears.

@@ -1,4 +1,5 @@
-// The light and shadow tests of c_Logic.
+// The light and shadow tests of c_Logic, and the display of their rays while the renderer's
+// colliderDebugDisplay is set.
 #include <string>
 
 #include "Engine/Core/Engine.h"
@@ -32,6 +33,16 @@
 constexpr int kPromptIn = 0;
 constexpr int kPromptOut = 1;
 constexpr uint32_t kPromptShownFrame = 11;
+// The debug display of the tests. Half width of a ray whose hit gives shade, and of any other ray.
+constexpr float kShadingRayHalfWidth = 0.03f;
+constexpr float kOpenRayHalfWidth = 0.01f;
+// Length at which a ray is shown when no hit tells where it should end.
+constexpr float kOpenRayShown = 5.0f;
+// Half size of the square that marks a tested point: in shadow, and not in shadow.
+constexpr float kShadowedMarkHalfSize = 0.25f;
+constexpr float kLitMarkHalfSize = 0.08f;
+// The square is raised by this much, as the tested point often lies at floor level.
+constexpr float kMarkLift = 0.02f;
 
 Entity* FindEntity(uint32_t id) { return g_Engine ? g_Engine->factory.FindEntity(id) : nullptr; }
 
@@ -58,6 +69,56 @@
 
 // A prefix test, so numbered names such as "Stairs2" match too.
 bool NamedStairs(const Entity* hit) { return hit && hit->mName.starts_with("Stairs"); }
+
+// The rays run against the colliders, so they are shown together with the collider shapes.
+bool ShowingTests() { return g_s_Graphics && g_s_Graphics->colliderDebugDisplay; }
+
+Vector3f PointAlong(const Vector3f& origin, const Vector3f& direction, float distance) {
+  return Vector3f{origin.x + direction.x * distance, origin.y + direction.y * distance,
+                  origin.z + direction.z * distance};
+}
+
+// A flat strip between the two points, reaching `side` to either side of the line between them and
+// visible from both faces.
+void ShowRibbon(const Vector3f& from, const Vector3f& to, const Vector3f& side) {
+  const Vector3f a = PointAlong(from, side, -1.0f);
+  const Vector3f b = PointAlong(from, side, 1.0f);
+  const Vector3f c = PointAlong(to, side, 1.0f);
+  const Vector3f d = PointAlong(to, side, -1.0f);
+  AddShadowQuadTriangles(a, b, c);
+  AddShadowQuadTriangles(a, c, d);
+}
+
+// The ray casts tell only whom they met, not where. The shown ray therefore ends level with the
+// position of the hit entity, which is an indication and not the point of contact.
+float ShownLength(const Vector3f& origin, const Vector3f& direction, Entity* hit) {
+  const c_Transform* transform = hit ? hit->GetComponent<c_Transform>() : nullptr;
+  if (!transform) return kOpenRayShown;
+  const Vector3f way = transform->mTrans - origin;
+  const float length = way.x * direction.x + way.y * direction.y + way.z * direction.z;
+  // A large collider can be met although its entity's position lies behind the origin.
+  return length > 0.0f ? length : kOpenRayShown;
+}
+
+// Shows one ray of a test, wide when its hit gives shade and thin otherwise.
+void ShowRay(const Vector3f& origin, const Vector3f& direction, Entity* hit, bool shades) {
+  if (!ShowingTests() || direction.Length() == 0.0f) return;
+  const Vector3f end = PointAlong(origin, direction, ShownLength(origin, direction, hit));
+  const float halfWidth = shades ? kShadingRayHalfWidth : kOpenRayHalfWidth;
+  // Two crossed ribbons: one of them keeps its width whatever way the ray runs, and the ray does
+  // not vanish when one is seen edge-on.
+  ShowRibbon(origin, end, Vector3f{halfWidth, 0.0f, 0.0f});
+  ShowRibbon(origin, end, Vector3f{0.0f, 0.0f, halfWidth});
+}
+
+// Marks the tested point with a level square, large when the point is in shadow.
+void ShowAnswer(const Vector3f& point, bool shadowed) {
+  if (!ShowingTests()) return;
+  const float half = shadowed ? kShadowedMarkHalfSize : kLitMarkHalfSize;
+  const float y = point.y + kMarkLift;
+  ShowRibbon(Vector3f{point.x - half, y, point.z}, Vector3f{point.x + half, y, point.z},
+             Vector3f{0.0f, 0.0f, half});
+}
 
 // The collider bound to the entity's rigid body, bound first when the body
 // has none yet; null without a body or a collider.
@@ -111,23 +172,34 @@
 // Casts from the point towards the light: a capsule met on the way stands between the two and so
 // throws its shadow over the point.
 Entity* CapsuleHit(const Vector3f& origin, Entity* self) {
-  return g_s_Physics ? g_s_Physics->RayCastNearestCapsule(origin, TowardsLight(), OwnCapsule(self), kCasterRayLength)
-                     : nullptr;
+  if (!g_s_Physics) return nullptr;
+  const Vector3f up = TowardsLight();
+  Entity* hit = g_s_Physics->RayCastNearestCapsule(origin, up, OwnCapsule(self), kCasterRayLength);
+  ShowRay(origin, up, hit, IsCaster(hit));
+  return hit;
 }
 
 // Any plane on the way to the light counts, whatever entity it belongs to.
 bool UnderPlane(const Vector3f& origin) {
-  return g_s_Physics && g_s_Physics->RayCastNearestPlane(origin, TowardsLight(), kPlaneRayLength);
+  if (!g_s_Physics) return false;
+  const Vector3f up = TowardsLight();
+  Entity* hit = g_s_Physics->RayCastNearestPlane(origin, up, kPlaneRayLength);
+  ShowRay(origin, up, hit, hit != nullptr);
+  return hit != nullptr;
 }
 
 // Whether a point whose box ray met `hit` counts as in shadow.
 bool ShadowedAt(const Vector3f& origin, Entity* hit) {
+  const bool caster = IsCaster(hit);
+  // Stairs shade the point even when their graphics have no shadow set.
+  const bool boxShades = caster || NamedStairs(hit);
+  // The caller has cast the box ray; it is shown here, where its hit is judged.
+  ShowRay(origin, TowardsLight(), hit, boxShades);
   // The plane ray is cast when the box hit is no caster, including when there was no hit; a roof
   // plane thus gives shade by itself.
-  if (!IsCaster(hit) && UnderPlane(origin)) return true;
-  // Stairs shade the point even when their graphics have no shadow set.
-  if (NamedStairs(hit)) return true;
-  return IsCaster(hit);
+  const bool shadowed = (!caster && UnderPlane(origin)) || boxShades;
+  ShowAnswer(origin, shadowed);
+  return shadowed;
 }
 
 // The drain prompt follows whether a caster was found.
@@ -227,7 +299,11 @@
 
   // First try: a capsule caster between the form and the light settles it without the box ray.
   Entity* hit = CapsuleHit(formTransform->mTrans, form);
-  if (IsCaster(hit)) return true;
+  if (IsCaster(hit)) {
+    // ShadowedAt, which marks the other answers, is not reached from here.
+    ShowAnswer(formTransform->mTrans, true);
+    return true;
+  }
   // The form's x and z with the player's floor height: a player at y = 3 gives a ray start at y =
   // 2.025.
   const Vector3f floorUnder{formTransform->mTrans.x, playerTransform->mTrans.y - kFloorBelowPlayer,
